In both charts of the run report, things that belong together are kept apart and matched only by position. In the timeline chart a kind's row name and colour sit in separate lists, and the number of rows is repeated as a bare 5. In the network chart a bar's name, colour and figure are spread over three lists. Updating one list and missing another draws wrong colours or wrong numbers without any complaint. Keep what describes a row or a bar in one place, and let the drawing follow it. The rendered page must stay exactly as it is.

The timeline chart has kRows with five kinds and kColours with five colours, and the only link between them is the index. The comment above them admits the cost: a new kind needs an entry in both, and the counts of 5 must grow as well. That count appears in the loop that draws the rows, in the search for an event's row, and in the test that sends an unmatched kind to row 3.

The ways to get this wrong are quiet. If someone appends a sixth kind to kRows only, the search still stops at 5, so its events are drawn on the "shown" row in green. If they raise the counts but forget the colour, kColours[5] reads past the end of the array. The compiler need not object to either mistake, because each array is valid by itself.

The network chart has the same weakness in a wider form. kSeries and kColours sit above the legend, while the matching figures are in a values array built inside the loop over networks. Swapping two entries in values would put the number of fills under the name "requests", both in the label and in data-field and data-value, and the page would still look plausible.

I put each description into one record. A timeline row becomes a kind with its colour. A series becomes a name, a colour and a pointer to the NetworkStats member it draws, which works because requests, fills and impressions are all plain int members. The loops then take their bound from std::size of the table. A shared constant for the 5 would remove the repeated number but leave the pairing by index, which is the larger risk. A switch returning a colour per kind would only move the second list elsewhere. I keep both record types local to their functions, since their fields differ and neither chart needs the other's.

The markup has to come out the same, so I check a few values. An event of kind "reward" finds row 4 today, gets y = 15 + 4 * 28 = 127 and takes "#e91e63" from kColours[4]; with the table it finds the same row and reads the same colour from that entry. A "house ad" event matches nothing, so row reaches 5 and falls back to 3, giving y = 99 and "#4caf50". The new search ends at std::size(kRows), which is also 5, and falls back in the same way. For a network with 3 fills and a top value of 12, the second bar has data-field "fills", data-value 3 and a width of 140. Reading the figure through the member pointer gives the same 3, and the multiplication by width still happens in double.

The loop indices become std::size_t so that they compare cleanly with std::size. They go into the coordinate expressions as before, and since they are never negative, the conversion to double gives the same numbers. std::size needs no further include, because the string header already provides it.

Some things stay fixed on purpose. The fallback still names row 3 by number, so the comment on the table asks for new kinds at the end. The timeline height of 150 suits five rows, and a sixth at y = 155 would crowd the time labels at 165, so the comment mentions that too. The scale and the group height of the network chart are also chosen by hand, and a fourth series would need a look at both. Deriving all of the layout from the tables would go beyond the pairing problem.

render_html is called by the run recorder and by the analysis test, and neither needs to change because its signature and output stay the same. A useful test would render a report with one event of every kind plus a house ad and check each circle's cy and fill. It would also give one network three different figures and check that every bar's data-field, data-value and fill belong together. Different figures matter, because equal ones would hide a swap.

@@ -108,33 +108,38 @@
     const double width = 900, height = 150, left = 80;
     // At least 1, so a run of no frames doesn't divide by zero when dots are placed.
     const double span = static_cast<double>(std::max<std::uint64_t>(r.frames, 1));
-    // Rows and colours are paired by index. A new kind needs an entry in both, and the counts of 5
-    // below must grow with them.
-    static const char* kRows[] = {"scene", "mission", "placement", "shown", "reward"};
-    static const char* kColours[] = {"#607d8b", "#3f51b5", "#ff9800", "#4caf50", "#e91e63"};
+    // The rows from top to bottom. A new kind goes at the end, since row 3 is used by number below,
+    // and needs a greater height: 150 has room for five rows.
+    struct Row {
+        const char* kind;
+        const char* colour;
+    };
+    static constexpr Row kRows[] = {
+        {"scene", "#607d8b"}, {"mission", "#3f51b5"}, {"placement", "#ff9800"},
+        {"shown", "#4caf50"}, {"reward", "#e91e63"}};
     out += "<svg id=\"timeline-chart\" role=\"img\" width=\"" + num(width + left, 0) +
            "\" height=\"" + num(height + 20, 0) + "\" viewBox=\"0 0 " + num(width + left, 0) + " " +
            num(height + 20, 0) + "\">";
     // Rows sit 28 apart from 15 down, at 15, 43, 71, 99 and 127, which leaves room for the time
     // labels beneath.
-    for (int row = 0; row < 5; ++row) {
+    for (std::size_t row = 0; row < std::size(kRows); ++row) {
         const double y = 15 + row * 28;
-        out += "<text x=\"0\" y=\"" + num(y + 4, 0) + "\">" + kRows[row] + "</text>";
+        out += "<text x=\"0\" y=\"" + num(y + 4, 0) + "\">" + kRows[row].kind + "</text>";
         out += "<line x1=\"" + num(left, 0) + "\" x2=\"" + num(left + width, 0) + "\" y1=\"" +
                num(y, 0) + "\" y2=\"" + num(y, 0) + "\" stroke=\"#ddd\"/>";
     }
     for (const TimelineEvent& e : r.timeline) {
-        int row = 0;
-        while (row < 5 && e.kind != kRows[row]) ++row;
+        std::size_t row = 0;
+        while (row < std::size(kRows) && e.kind != kRows[row].kind) ++row;
         // Any other kind without a row of its own lands here as well, which also keeps the colour
         // index in range.
-        if (row == 5) row = 3;  // the house ad is a shown ad
+        if (row == std::size(kRows)) row = 3;  // the house ad is a shown ad
         // With 600 frames, frame 300 lands at 80 + 900 * 300 / 600 = 530, the middle of the plot.
         const double x = left + width * static_cast<double>(e.frame) / span;
         const double y = 15 + row * 28;
         // The title element gives each dot a tooltip in the browser without any script.
         out += "<circle class=\"event\" cx=\"" + num(x, 1) + "\" cy=\"" + num(y, 0) +
-               "\" r=\"4\" fill=\"" + kColours[row] + "\"><title>" + seconds(e.frame) + ": " +
+               "\" r=\"4\" fill=\"" + kRows[row].colour + "\"><title>" + seconds(e.frame) + ": " +
                escape_html(e.text) + "</title></circle>";
     }
     // The end label starts 50 short of the right edge so that its text stays inside the drawing.
@@ -212,38 +217,44 @@
     const double height = networks.size() * group + 30;
     out += "<svg id=\"network-chart\" role=\"img\" width=\"" + num(left + width + 60, 0) +
            "\" height=\"" + num(height, 0) + "\">";
-    static const char* kSeries[3] = {"requests", "fills", "impressions"};
-    static const char* kColours[3] = {"#90a4ae", "#4caf50", "#2196f3"};
+    // The bars of a group from top to bottom, each with the figure it draws.
+    struct Series {
+        const char* name;
+        const char* colour;
+        int NetworkStats::*count;
+    };
+    static constexpr Series kSeries[] = {{"requests", "#90a4ae", &NetworkStats::requests},
+                                         {"fills", "#4caf50", &NetworkStats::fills},
+                                         {"impressions", "#2196f3", &NetworkStats::impressions}};
     // The legend runs along the top, one entry every 110 units; the first group starts at 22,
     // below it.
-    for (int s = 0; s < 3; ++s)
+    for (std::size_t s = 0; s < std::size(kSeries); ++s)
         out += "<rect x=\"" + num(left + s * 110, 0) +
                "\" y=\"2\" width=\"10\" height=\"10\" "
                "fill=\"" +
-               kColours[s] + "\"/><text x=\"" + num(left + s * 110 + 14, 0) + "\" y=\"11\">" +
-               kSeries[s] + "</text>";
+               kSeries[s].colour + "\"/><text x=\"" + num(left + s * 110 + 14, 0) +
+               "\" y=\"11\">" + kSeries[s].name + "</text>";
     for (std::size_t i = 0; i < networks.size(); ++i) {
         const NetworkStats& n = networks[i];
         const double y = 22 + i * group;
         // Sets the name level with the middle one of the three bars.
         out += "<text x=\"0\" y=\"" + num(y + 1.5 * bar + 4, 0) + "\">" + escape_html(n.network) +
                "</text>";
-        // Same order as kSeries and kColours, which are read with the same index.
-        const int values[3] = {n.requests, n.fills, n.impressions};
-        for (int s = 0; s < 3; ++s) {
+        for (std::size_t s = 0; s < std::size(kSeries); ++s) {
+            const int value = n.*kSeries[s].count;
             // width is a double, so nothing is rounded to whole units: 3 of a top value of 12
             // gives 560 * 3 / 12 = 140.
-            const double w = width * values[s] / top;
+            const double w = width * value / top;
             // A zero still gets a bar of no width and its label, so each network has all three
             // values. These bars share data-network and data-field with the table cells and differ
             // by their class and data-value.
             out += "<rect class=\"bar\" data-network=\"" + escape_html(n.network) +
-                   "\" data-field=\"" + kSeries[s] + "\" data-value=\"" +
-                   std::to_string(values[s]) + "\" x=\"" + num(left, 0) + "\" y=\"" +
+                   "\" data-field=\"" + kSeries[s].name + "\" data-value=\"" +
+                   std::to_string(value) + "\" x=\"" + num(left, 0) + "\" y=\"" +
                    num(y + s * bar, 0) + "\" width=\"" + num(w, 1) + "\" height=\"" +
-                   num(bar - 1, 0) + "\" fill=\"" + kColours[s] + "\"/><text x=\"" +
+                   num(bar - 1, 0) + "\" fill=\"" + kSeries[s].colour + "\"/><text x=\"" +
                    num(left + w + 4, 1) + "\" y=\"" + num(y + s * bar + 9, 0) + "\">" +
-                   std::to_string(values[s]) + "</text>";
+                   std::to_string(value) + "</text>";
         }
     }
     out += "</svg>\n";
